In the log dialog, the share of extra height a grid row takes is written in a list far from the code that places widgets in that row, and the two can disagree. They already do in the log box: when the toolkit cannot create the filter combo, the log editor moves up to row 1, but the extra height still goes to row 2, so the editor does not grow with the window. The editor should take the extra height in whichever row it lands. The log box's rows should also be readable together. With all widgets created, the layout must stay exactly as it is.

The grids get their row weights from SetRowWeights, which takes a list and hands the weights out by position from row 0. The widgets reach their rows separately, through Place and a Cell with a row number written at each call. Nothing connects the two, and the comment on SetRowWeights admits it: adding a row to a grid means extending its list too. A row number and a weight that belong together can therefore drift apart without any compile error.

In BuildLogBox they already have. The list for _logLayout is {0.f, 0.f, 1.f}, which assumes the check boxes in row 0, the combo in row 1 and the editor in row 2. The editor's placement, however, uses the row `_logLevelCombo ? 2 : 1`. The code thus foresees a missing combo when it picks the editor's row, but not when it picks the weights.

That case can occur. The toolkit states that a creation it cannot carry out yields null, and the code around the combo is written for this, since the setup is guarded by a test of _logLevelCombo. Without the combo, the editor goes to Cell(0, 1, 3, kFill), so it is attached on all four sides of a cell in row 1, whose weight is 0. The weight of 1 belongs to row 2, where nothing is placed. The editor fills its cell, but the cell takes none of the extra height.

The smallest repair would be to choose the list by the same test, {0, 1} or {0, 0, 1}. I do not want that, because it would repeat the decision about the combo in a second place, and the other grids would still keep their lists apart from their placements. The cause is that the weight is stated away from the widget that needs it, so I prefer to state both in one call.

The attachment flags already hold the needed information. A cell attached at the bottom is one whose widget should stretch downwards, and that is useful only when its row can grow. In the placements I am rewriting, kFill is used for the log box and the editor, and those are exactly the two widgets meant for the rows of weight 1. The others use kWide or kNatural, which leave the bottom loose, and their rows have weight 0. So the weight can follow from the flags and need not be written a second time.

I therefore add PlaceRow, which takes a grid, a row number and the row's cells from left to right. Each cell names its widget, its column span and its attachment, and it starts at the column where the previous cell ends. After placing them, PlaceRow sets the row's weight to 1 if any cell is attached at the bottom and to 0 otherwise. It considers the whole row before setting the weight, so a natural-size widget to the right of a filling one could not reset it.

A null widget needs care. PlaceRow still advances the column by its span and still counts its attachment for the weight. If the verbose check box is missing, the clean-log check box stays in column 1, as today. If the log box itself is missing, row 3 of the main grid still gets weight 1, as the list {0.f, 0.f, 0.f, 1.f} gives it now. A null grid makes PlaceRow return at once, in line with the rule that NewGrid's callers store its result unchecked. The comment on NewGrid names the helpers that make this safe, so it has to name the new ones.

The main grid cannot simply count its rows as it goes, because four member functions place into it and each runs on its own. Passing a counter between them would need a different declaration of those functions in the class. I give the four rows names in a local enumeration instead, in the order 0 to 3. Each builder places its own box under its row's name, and the weight comes with the placement, so the list in Build is no longer needed.

BuildInfoRows fits the same helper. The name label has span 1 and the value label span 2, so the value starts at column 1 and covers columns 1 and 2, as before. The row number still advances only for a name label that was created. If the second of the three progress labels is missing, the third takes row 1, the function returns 2 and the bar goes to row 2; that is the result now and it stays the result. Each of these rows gets weight 0 when it is placed, so the all-zero lists for _renderInfoLayout and _progressInfoLayout have no further use.

One small difference remains when a widget is missing. A trailing row that nothing is placed in, such as row 2 of _renderInfoLayout when one name label could not be made, no longer gets an explicit weight. Such a row has no content, so this probably has no visible effect, though the toolkit's default weight is still worth checking. For the log grid it is the intended result that row 2 no longer claims the extra height once the editor sits in row 1.

In BuildLogBox the rows are also hard to see, because the combo's line loop and the editor's colour handling stand between the placements. I move the creation of these two widgets into NewLevelCombo and NewLogEditor, next to the other creation helpers. The builder can then make its widgets, bind the handlers and finish with the rows from top to bottom. The combo's row is taken only when the combo exists, so the editor simply gets the next free row and the conditional row number goes away.

The order inside the two helpers matters and must survive the move. The default line is selected before the combo's handler is bound, which holds because NewLevelCombo returns before the builder calls Bind. The editor's background colour is read after SetReadOnlyFlag(1) and before SetReadOnlyFlag(0), so the editable editor keeps the read-only look. _debugLog becomes an argument of NewLevelCombo and is still read once during Build, so it must still have its final value by then.

With every widget created, the log grid gets the same cells and weights as before: the check boxes in row 0 with weight 0, the combo in row 1 with weight 0 and the editor in row 2 with weight 1, spanning three columns. Without the combo, the present code gives rows 0, 1 and 2 the weights 0, 0 and 1 with the editor in row 1. The new code gives row 0 the weight 0 and row 1 the weight 1, again with the editor in row 1. The editor's position is the same in both versions, and only its ability to grow changes.

A test should build the dialog while the creation of the combo fails, then check that the editor sits in row 1 and that row 1 carries the weight 1. A second test should pin the ordinary build, with weights 0, 0 and 1 in the log grid and 0, 0, 0 and 1 in the main grid, so that a wrong attachment flag is noticed. Whether the test host can refuse a single widget and report a grid's weights still has to be checked.

@@ -51,8 +51,35 @@
   if (grid && widget) grid->SetConstraints(widget, cell);
 }
 
-// May return null. The callers store the result unchecked, because Place and the two weight
-// helpers test the grid themselves and SetContent is guarded at each call.
+// One widget of a grid row: how many columns it covers and how it is attached to its cell.
+struct RowCell {
+  KORVidWidget* widget;
+  int columnSpan;
+  Attach attach;
+};
+
+// Places a row from left to right, each cell starting at the column where the one before it ends,
+// and gives the row its weight: 1 when a cell is attached at the bottom, 0 otherwise. So a widget
+// that fills its cell can grow in whichever row it lands. A null widget leaves its cell empty but
+// counts for the columns and the weight all the same.
+void PlaceRow(KORVidLayGrid* grid, int row, std::initializer_list<RowCell> cells) {
+  if (!grid) return;
+  int column = 0;
+  float weight = 0.f;
+  for (const RowCell& cell : cells) {
+    Place(grid, cell.widget, Cell(column, row, cell.columnSpan, cell.attach));
+    column += cell.columnSpan;
+    if (cell.attach.bottom) weight = 1.f;
+  }
+  grid->SetRowWeight(row, weight);
+}
+
+// The main grid's rows, top to bottom. Each is placed by the builder of its box; the log box is
+// the one that grows with the window.
+enum MainRow { kViewSettingsRow, kRenderInfoRow, kProgressInfoRow, kLogRow };
+
+// May return null. The callers store the result unchecked, because Place, PlaceRow and
+// SetColumnWeights test the grid themselves and SetContent is guarded at each call.
 KORVidLayGrid* NewGrid(KORCommand* parent, const char* name) {
   auto* grid = new KORVidLayGrid(parent, name);
   if (!grid) return nullptr;
@@ -61,14 +88,8 @@
   return grid;
 }
 
-// Weights go to rows by their position in the list, starting at row 0: {0, 0, 1} leaves rows 0 and
-// 1 at 0 and gives row 2 the weight 1. Adding a row to a grid means extending its list too.
-void SetRowWeights(KORVidLayGrid* grid, std::initializer_list<float> weights) {
-  if (!grid) return;
-  int row = 0;
-  for (float weight : weights) grid->SetRowWeight(row++, weight);
-}
-
+// Weights go to columns by their position in the list, starting at column 0. Rows need no such
+// list: PlaceRow sets their weights.
 void SetColumnWeights(KORVidLayGrid* grid, std::initializer_list<float> weights) {
   if (!grid) return;
   int column = 0;
@@ -104,6 +125,44 @@
   box->SetLabel(CatalogText(key, defaultText));
   box->SetLayoutWhenUnvisibleFlag(0);
   return box;
+}
+
+// The filter combo with its lines filled in and the default one selected. The flag is read once,
+// here, so the dialog's _debugLog must have its final value before Build runs.
+KORVidCtlSimpleCombo* NewLevelCombo(KORCommand* parent, bool debugLog) {
+  KORVidCtlSimpleCombo* combo =
+      KORVidCtlSimpleCombo::CreateSimpleCombo(parent, widgets::kLogLevelCombo, 0);
+  if (!combo) return nullptr;
+  combo->SetTitle(CatalogText("LogLevelSelector.Title", "Filter"));
+  const int lines = debugLog ? vrttc_logdialog::kFilterLineCount
+                             : vrttc_logdialog::kFilterLineCountWithoutDebug;
+  for (int i = 0; i < lines; ++i) {
+    // GetFilterLevel finds the level by comparing the selected line's text with FilterLineText,
+    // so a line must carry exactly that text. If two catalog texts were equal, both lines would
+    // select the level of the earlier one in kFilterLines.
+    combo->SetLine(vrttc_logdialog::FilterLineText(vrttc_logdialog::kFilterLines[i]), nullptr, -1,
+                   0, KORUnicodeString());
+  }
+  // Selected before the caller binds a handler, so this first selection triggers no refill.
+  combo->SetSelectedIndex(vrttc_logdialog::kDefaultFilterLine);
+  return combo;
+}
+
+// The log editor: the look of a read-only editor, while the dialog still inserts through its
+// cursor.
+KORVidCtlTextEditor* NewLogEditor(KORCommand* parent) {
+  KORVidCtlTextEditor* editor = KORVidCtlTextEditor::CreateEditor(parent, widgets::kLogEditor);
+  if (!editor) return nullptr;
+  editor->SetMinimumDimension(KORMathPoint2Df(400.f, 100.f));
+  editor->SetDimension(KORMathPoint2Df(400.f, 200.f));
+  editor->SetWordWrapMode(0);
+  // The colour must be read between the two flag calls, while the editor still has its read-only
+  // look.
+  editor->SetReadOnlyFlag(1);
+  const KORVidColor background = editor->GetBackgroundColor();
+  editor->SetReadOnlyFlag(0);
+  editor->SetBackgroundColor(background);
+  return editor;
 }
 
 // The widget keeps its own reference to the handler, which reaches the dialog only while the
@@ -144,12 +203,10 @@
     // Skipping here also leaves the value label's member untouched, so code that uses a value
     // label has to test it separately.
     if (!*info.nameLabel) continue;
-    Place(grid, *info.nameLabel, Cell(0, row, 1, nameAttach));
     *info.valueLabel = NewLabel(parent, info.valueName, info.initialValue, kValueLabelWidth);
     // The value spans columns 1 and 2, which together with the name in column 0 makes the three
     // columns that the progress bar also spans.
-    Place(grid, *info.valueLabel, Cell(1, row, 2, kWide));
-    ++row;
+    PlaceRow(grid, row++, {{*info.nameLabel, 1, nameAttach}, {*info.valueLabel, 2, kWide}});
   }
   return row;
 }
@@ -160,9 +217,6 @@
 // tool window comes last of them because it takes that grid as its content.
 void VisRayTracingLogDialog::Build() {
   _mainLayout = NewGrid(this, widgets::kMainLayout);
-  // Rows 0 to 2 hold the view check boxes, the rendering info and the progress box; row 3, the log
-  // box, is the one that grows with the window.
-  SetRowWeights(_mainLayout, {0.f, 0.f, 0.f, 1.f});
   BuildViewSettingsRow();
   BuildRenderInfoBox();
   BuildProgressBox();
@@ -203,7 +257,7 @@
 void VisRayTracingLogDialog::BuildViewSettingsRow() {
   _viewSettingsLayout = NewGrid(this, widgets::kViewSettingsLayout);
   SetColumnWeights(_viewSettingsLayout, {0.f, 0.f, 0.f});
-  Place(_mainLayout, _viewSettingsLayout, Cell(0, 0, 1, kWide));
+  PlaceRow(_mainLayout, kViewSettingsRow, {{_viewSettingsLayout, 1, kWide}});
 
   // Each entry ties a dialog member to its widget name, catalog key and fallback text, so another
   // view check box needs an entry here, a column weight above and a pair in ApplyViewSettings.
@@ -238,12 +292,11 @@
 void VisRayTracingLogDialog::BuildRenderInfoBox() {
   _renderInfoBox = NewGroupBox(this, widgets::kRenderInfoBox,
                                "RaytracingLogRenderInfoCheck.Text", "Rendering Info");
-  Place(_mainLayout, _renderInfoBox, Cell(0, 1, 1, kWide));
+  PlaceRow(_mainLayout, kRenderInfoRow, {{_renderInfoBox, 1, kWide}});
   _renderInfoLayout = NewGrid(this, widgets::kRenderInfoLayout);
   // Name labels sit in column 0 with weight 1, and value labels span columns 1 and 2 with weights
   // 1 and 2, so the values have 3 of the 4 parts.
   SetColumnWeights(_renderInfoLayout, {1.f, 1.f, 2.f});
-  SetRowWeights(_renderInfoLayout, {0.f, 0.f, 0.f});
   if (_renderInfoBox && _renderInfoLayout) _renderInfoBox->SetContent(_renderInfoLayout);
 
   // The returned row is not needed, since nothing follows the labels in this grid.
@@ -261,10 +314,8 @@
 void VisRayTracingLogDialog::BuildProgressBox() {
   _progressInfoBox = NewGroupBox(this, widgets::kProgressInfoBox,
                                  "RaytracingLogProgressInfoCheck.Text", "Progress Info");
-  Place(_mainLayout, _progressInfoBox, Cell(0, 2, 1, kWide));
+  PlaceRow(_mainLayout, kProgressInfoRow, {{_progressInfoBox, 1, kWide}});
   _progressInfoLayout = NewGrid(this, widgets::kProgressInfoLayout);
-  // Three label rows and the bar's row, none of which takes extra height.
-  SetRowWeights(_progressInfoLayout, {0.f, 0.f, 0.f, 0.f});
   if (_progressInfoBox && _progressInfoLayout) _progressInfoBox->SetContent(_progressInfoLayout);
 
   // The bar goes directly below the labels: row 3 when all three name labels exist, row 2 when one
@@ -287,23 +338,19 @@
     _progressBar->SetMaximumValue(kBarMaximum);
     _progressBar->SetTitle(CatalogText("ProgressBar.Title", "Progress"));
   }
-  Place(_progressInfoLayout, _progressBar, Cell(0, barRow, 3, kWide));
+  PlaceRow(_progressInfoLayout, barRow, {{_progressBar, 3, kWide}});
 }
 
 void VisRayTracingLogDialog::BuildLogBox() {
   // The log box shares its widget name with the render-info box.
   _logBox = NewGroupBox(this, widgets::kLogBox, "RaytracingLogLogInfoCheck.Text",
                         "Rendering Log");
-  Place(_mainLayout, _logBox, Cell(0, 3, 1, kFill));
+  PlaceRow(_mainLayout, kLogRow, {{_logBox, 1, kFill}});
   _logLayout = NewGrid(this, widgets::kLogLayout);
   SetColumnWeights(_logLayout, {0.f, 0.f, 0.f});
-  // The check boxes use row 0 and the combo row 1; row 2, the editor's place below the combo,
-  // takes the extra height.
-  SetRowWeights(_logLayout, {0.f, 0.f, 1.f});
   if (_logBox && _logLayout) _logBox->SetContent(_logLayout);
 
   _verboseCheck = NewCheckBox(this, widgets::kVerboseCheck, "VerboseCheck.Text", "Verbose");
-  Place(_logLayout, _verboseCheck, Cell(0, 0, 1, kNatural));
   // Verbose changes how a line is formatted, so a click has to rewrite the lines already in the
   // editor, which the shared handler does through RefillLog.
   Bind(_verboseCheck, KORVidCtlButton::Click, this,
@@ -312,43 +359,20 @@
   // Read when a new session starts; no handler of its own.
   _clearOnNewSessionCheck = NewCheckBox(this, widgets::kClearOnNewSessionCheck,
                                         "CleanOnNewSessionCheck.Text", "Clean log on new session");
-  Place(_logLayout, _clearOnNewSessionCheck, Cell(1, 0, 1, kNatural));
-
-  _logLevelCombo = KORVidCtlSimpleCombo::CreateSimpleCombo(this, widgets::kLogLevelCombo, 0);
-  if (_logLevelCombo) {
-    _logLevelCombo->SetTitle(CatalogText("LogLevelSelector.Title", "Filter"));
-    // The flag is read once, while the combo is filled, so _debugLog must have its final value
-    // before Build runs.
-    const int lines = _debugLog ? vrttc_logdialog::kFilterLineCount
-                                : vrttc_logdialog::kFilterLineCountWithoutDebug;
-    for (int i = 0; i < lines; ++i) {
-      // GetFilterLevel finds the level by comparing the selected line's text with FilterLineText,
-      // so a line must carry exactly that text. If two catalog texts were equal, both lines would
-      // select the level of the earlier one in kFilterLines.
-      _logLevelCombo->SetLine(vrttc_logdialog::FilterLineText(vrttc_logdialog::kFilterLines[i]),
-                              nullptr, -1, 0, KORUnicodeString());
-    }
-    // Selected before the handler is bound, so this first selection does not trigger a refill.
-    _logLevelCombo->SetSelectedIndex(vrttc_logdialog::kDefaultFilterLine);
-  }
-  Place(_logLayout, _logLevelCombo, Cell(0, 1, 3, kWide));
+
+  _logLevelCombo = NewLevelCombo(this, _debugLog);
   Bind(_logLevelCombo, KORVidCtlBaseCombo::ComboSelect, this,
        static_cast<KORSYPMethod>(&VisRayTracingLogDialog::OnLogOptionChanged));
 
-  _logEditor = KORVidCtlTextEditor::CreateEditor(this, widgets::kLogEditor);
-  if (_logEditor) {
-    _logEditor->SetMinimumDimension(KORMathPoint2Df(400.f, 100.f));
-    _logEditor->SetDimension(KORMathPoint2Df(400.f, 200.f));
-    _logEditor->SetWordWrapMode(0);
-    // The look of a read-only editor, while the dialog still inserts through its cursor.
-    _logEditor->SetReadOnlyFlag(1);
-    // The colour must be read between the two flag calls, while the editor still has its read-only
-    // look.
-    const KORVidColor background = _logEditor->GetBackgroundColor();
-    _logEditor->SetReadOnlyFlag(0);
-    _logEditor->SetBackgroundColor(background);
-  }
-  Place(_logLayout, _logEditor, Cell(0, _logLevelCombo ? 2 : 1, 3, kFill));
+  _logEditor = NewLogEditor(this);
+
+  // The box's rows, top to bottom. Without a combo the editor moves up to row 1 and takes the
+  // extra height there.
+  int row = 0;
+  PlaceRow(_logLayout, row++,
+           {{_verboseCheck, 1, kNatural}, {_clearOnNewSessionCheck, 1, kNatural}});
+  if (_logLevelCombo) PlaceRow(_logLayout, row++, {{_logLevelCombo, 3, kWide}});
+  PlaceRow(_logLayout, row, {{_logEditor, 3, kFill}});
 }
 
 void VisRayTracingLogDialog::BuildToolWindow() {
